When a number in a dialog field is rejected, the complaint can state the allowed range in a form that users do not understand. A field with only a lower limit says "from 0 to inf", and a limit of 100000 appears as "1e+05". A whole-number field with a fractional limit names a number that the field itself refuses.

Complaints should mention only the limits that exist, write limits of ordinary size without an exponent, and give whole-number limits for whole-number fields. Which entries are accepted, and what the fields themselves show, must stay the same.

SNumberField::Complaint builds its message from the label, the kind of number wanted and the range. It leaves the range out only when dMin is -Unlimited and dMax is Unlimited at the same time. In every other case it writes " from ", the lower limit, " to " and the upper limit. Each limit goes through ShortestText, which is a plain call to std::to_chars.

The first weakness is the one-sided range. Unlimited is infinity, and either limit keeps that default unless the field sets it, so a field with a single limit is a perfectly legal declaration. Take the label "&Radius:", dMin 0, dMax left alone and the text "abc". The present code answers "Radius: please enter a number from 0 to inf." That is correct for a programmer and puzzling for anyone else. The answer I want is "Radius: please enter a number of at least 0.", with "of at most" as the counterpart for a lone upper limit.

The second weakness comes from what std::to_chars means by shortest. Without a format argument it picks whichever of fixed and scientific notation has fewer characters. The number 100000 takes six characters in fixed notation and five as "1e+05", so a field from 0 to 100000 currently complains with "from 0 to 1e+05". A small limit such as 0.0001 suffers in the same way and becomes "1e-04". The new message reads "from 0 to 100000".

The third weakness concerns whole-number fields. The check accepts a value only if std::trunc leaves it unchanged, but the message repeats the limits as declared. With bWhole set and limits of 0.5 and 10, the user is asked for a whole number from 0.5 to 10, although 0.5 itself is refused. Rounding the lower limit up and the upper limit down gives "from 1 to 10". This describes the same set of accepted numbers, because no whole number lies between a limit and its inward rounding.

All three problems are about wording, so I keep the comparison against dMin and dMax as it is and change only how the sentence is composed. The range phrase goes into a helper, RangeText, which takes the field and returns the words that follow "number". It returns an empty string when neither limit is finite, so the unlimited case still ends in "please enter a number." With two finite limits the familiar "from ... to ..." remains.

The obvious shortcut would be to make ShortestText itself avoid exponents. I reject that because Set uses it to fill the field, and Set is documented as giving the shortest text that reads back as the same value. Changing it would alter what dialogs show when they open, which is a separate decision. The plain notation therefore belongs in a function for limits only, LimitText, which falls back on ShortestText outside its range.

That fallback needs bounds. Fixed notation for a limit such as 1e300 would be a row of about three hundred digits, which is worse than an exponent and would not fit the buffer. I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15. Within those bounds the longest text has a sign, "0.", five zeros and up to 17 significant digits, so 25 characters, and the existing buffer of 32 is large enough.

Fixed notation without a precision still produces the digits needed to read back the same double, so a stated limit is not rounded past the real one. This is also why I do not write limits with ConvertedDigits. Fifteen digits could round an upper limit upwards, and the message would then name a number that the check refuses.

A third function that calls std::to_chars would mean a third copy of the buffer, the call and the string construction that ShortestText and SetConverted already share in substance. I move those into a small template, NumberText, that forwards any format arguments. ShortestText passes none, SetConverted passes std::chars_format::general with ConvertedDigits, and LimitText passes std::chars_format::fixed. The calls to std::to_chars for the first two stay equivalent, so the field texts do not change, and the reasoning about the buffer size sits in one place.

Negative zero needs care. std::ceil of -0.5 is a negative zero, and std::to_chars writes that as "-0". A whole-number field with a lower limit of -0.5 would then say "from -0". LimitText returns "0" for any zero, which also covers a limit that is declared or computed as negative zero. The infinities need no such treatment, because std::ceil and std::floor leave them infinite and RangeText tests for them after the rounding.

For callers, the visible difference is limited to the message text. DeleteSlowPointsDialog, for instance, returns the result of FirstProblem directly from Validate, so better wording reaches the user without any change there. A range that contains no whole number, such as 0.2 to 0.8 with bWhole set, would read "from 1 to 0". Such a field can never accept anything, so I treat it as a mistake in the declaration and add no wording for it.

Tests should pin the exact sentence for a lower limit alone, an upper limit alone, both limits and neither. They should also cover limits of 100000 and 0.0001, one limit beyond each notation bound, and a whole-number field with limits of -0.5 and 10.5, which should read "from 0 to 10". It is worth asserting as well that Set(100000.0) still gives "1e+05" and that SetConverted(0.1 + 0.2) still gives "0.3", so that the shared helper cannot quietly change the field texts. Finally, values exactly at a limit should still produce no complaint.

@@ -1,8 +1,10 @@
 /*
- * Builds the texts of the dialog entry fields and checks them. Numbers are written either as the
+ * Builds the texts of the dialog entry fields and checks them. Numbers go into a field either as the
  * shortest text that reads back as the same value, or with 15 significant digits. Complaints name
- * the field by its label with "&" and ":" removed, and state the allowed range. FirstProblem and
- * FirstTextProblem return the first field with a complaint, in the order given.
+ * the field by its label with "&" and ":" removed, and state the allowed range: both limits, or the
+ * only one there is. Limits of ordinary size are written without an exponent, and those of a
+ * whole-number field as whole numbers. FirstProblem and FirstTextProblem return the first field with
+ * a complaint, in the order given.
  */
 #include "present/DialogField.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-std::string ShortestText(double dValue)
+/// The number as std::to_chars writes it with these format arguments.
+template <typename... TFormat>
+std::string NumberText(double dValue, TFormat... format)
 {
-    // 32 characters are enough for any double in the shortest or 15-digit form.
+    // 32 characters are enough for any double in the shortest or 15-digit form, and for the fixed
+    // form between PlainFrom and PlainBelow, which takes 25 at most.
     std::array<char, 32> text{};
-    const auto [pEnd, error] = std::to_chars(text.begin(), text.end(), dValue);
+    const auto [pEnd, error] = std::to_chars(text.begin(), text.end(), dValue, format...);
     return {text.begin(), pEnd};
 }
 
+std::string ShortestText(double dValue)
+{
+    return NumberText(dValue);
+}
+
 constexpr int ConvertedDigits = 15;
+
+// Limits from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e15;
 
 /// The label as a sentence has it.
 std::string PlainLabel(std::string_view strLabel)
@@ -39,6 +53,35 @@
     return strPlain;
 }
 
+/// A finite limit as a sentence has it: 100000 rather than the shorter 1e+05.
+std::string LimitText(double dLimit)
+{
+    const double dSize = std::abs(dLimit);
+    // Rounding a limit of -0.5 up gives a negative zero, which would read "-0".
+    if (dSize == 0.0)
+        return "0";
+    if (dSize < PlainFrom || dSize >= PlainBelow)
+        return ShortestText(dLimit);
+    return NumberText(dLimit, std::chars_format::fixed);
+}
+
+/// The allowed range as it follows "number" in a complaint; empty when there is no limit.
+std::string RangeText(const SNumberField& field)
+{
+    // Whole numbers from 0.5 to 10.5 are those from 1 to 10.
+    const double dLow = field.bWhole ? std::ceil(field.dMin) : field.dMin;
+    const double dHigh = field.bWhole ? std::floor(field.dMax) : field.dMax;
+    const bool bLow = dLow != -SNumberField::Unlimited;
+    const bool bHigh = dHigh != SNumberField::Unlimited;
+    if (bLow && bHigh)
+        return " from " + LimitText(dLow) + " to " + LimitText(dHigh);
+    if (bLow)
+        return " of at least " + LimitText(dLow);
+    if (bHigh)
+        return " of at most " + LimitText(dHigh);
+    return {};
+}
+
 } // namespace
 
 void SNumberField::Set(double dValue)
@@ -48,11 +91,8 @@
 
 void SNumberField::SetConverted(double dValue)
 {
-    std::array<char, 32> text{};
     // For example, 0.1 + 0.2 gives "0.3" here, while Set would write "0.30000000000000004".
-    const auto [pEnd, error] =
-        std::to_chars(text.begin(), text.end(), dValue, std::chars_format::general, ConvertedDigits);
-    strText = std::string(text.begin(), pEnd);
+    strText = NumberText(dValue, std::chars_format::general, ConvertedDigits);
 }
 
 double SNumberField::Value() const
@@ -68,13 +108,10 @@
     const bool bNumber = IsDecimal(strText, dValue) && (!bWhole || std::trunc(dValue) == dValue);
     if (bNumber && dValue >= dMin && dValue <= dMax)
         return {};
-    const std::string strWish =
-        PlainLabel(strLabel) + ": please enter a " + (bWhole ? "whole number" : "number");
     // With both limits infinite, the range is left out of the message; otherwise it reads, for
-    // example, "Speed: please enter a number from 0 to 1000."
-    if (dMin == -Unlimited && dMax == Unlimited)
-        return strWish + ".";
-    return strWish + " from " + ShortestText(dMin) + " to " + ShortestText(dMax) + ".";
+    // example, "Speed: please enter a number from 0 to 1000.", or "... a number of at least 0."
+    return PlainLabel(strLabel) + ": please enter a " + (bWhole ? "whole number" : "number") +
+           RangeText(*this) + ".";
 }
 
 std::string STextField::Complaint() const
